When a profile write fails in the PrivateProfile tests, the output says only that a boolean was false. It gives neither the section, key and value nor the error code. The checks on expected error codes are also weak: a code left by an earlier call can satisfy them even if the write under test set none.

Failed wide-character write checks should identify the write and its error code, and where a code is expected, the write itself must have set it. Please also cover the documented failures of the 8-bit write, of removals from a read-only file, and of the flush call.

The fixture's `Set` returns the plain `bool` of `WritePrivateProfileStringW`. When `ASSERT_TRUE(Set(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The one fact that explains the failure, the last error, is lost unless the test happens to check it afterwards. In a loop the expression is the same for every case, so even the texts being written are unknown unless someone counts to the case number in the trace.

The second weakness matters more, because it can hide a defect. The last error is a per-thread value that stays until something sets it again. The tests that expect a failure call the write, check for false and then compare `GetLastError()` with a constant. Nothing resets the value first, so the comparison cannot tell a code set by this write from one left by an earlier call.

The loop in `RefusesTextsNoLineCanHold` shows this clearly. The value with a line break comes first and sets `ERROR_INVALID_PARAMETER`, which is 87. Suppose the write with the key `a=b` returned false but forgot to set a code. `GetLastError()` would still return 87 from the first case, and the test would pass. If the last error is set to `ERROR_SUCCESS` before each write, the same defect yields 0 and the check fails.

The FIFO and device test has the same shape. Its first check of `GetLastError()` requires the last error to be `ERROR_BAD_FILE_TYPE`, so that code is already in place when the write to `/dev/zero` starts, and the read in between probably sets it again. The file size test is exposed in a milder way: the child process is forked and therefore starts with whatever last error the parent had at that moment.

I solve the message problem by letting the fixture return `testing::AssertionResult` instead of `bool`. This type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so existing uses of `Set` inside those macros keep compiling and gain the explanation. The alternative is to stream `GetLastError()` after every assertion, but that repeats the same words across the file and is easily forgotten in the next test.

A static `Write` takes the file name as a parameter, and `Set` passes `FName` to it. Some tests write to a symbolic link, to a path in a missing folder or to `/dev/zero`, and today they call the API directly, so they would miss the better message. The result names the section, key, value and file, and says either that the write succeeded or that it failed with a given last error. The success text matters too, because `EXPECT_FALSE` prints it when a write goes through that should have been refused.

`GetLastError()` has to be read straight after the API call, before any message is built. Building the message uses only GoogleTest and standard library functions, which do not touch this program's last error, so a test that calls `Set` and reads `GetLastError()` itself should still get the write's own code.

For expected failures I add `WriteFailsWith` and the shorter `SetFailsWith`. They clear the last error, perform the write, and succeed only if the write returned false and the code is the expected one. One combined check also avoids a confusing second failure: today, if a write wrongly succeeds, the separate `EXPECT_EQ` additionally reports a code that has nothing to do with that write.

As an example, take a link write that fails with code 5. At present the output shows the `WritePrivateProfileStringW` expression with actual false and expected true. With the new result it also says that writing section S, key k, value w to the link's path failed with last error 5. For the `a=b` defect described above, the message ends with "failed with last error 0, but last error 87 was expected", which points directly at the missing code.

I print the number and not the system's message text. The number is what the constants in `LastError.h` hold, so it can be looked up there. The message text might be in another language, and GoogleTest probably prints non-ASCII UTF-16 as escapes, which would not be readable. The wide texts go through `testing::PrintToString`. A null pointer is shown as null, because null arguments are meaningful here: they request a removal or a flush.

With the messages in place, it is cheap to pin down failures that the header documents. A line break is refused anywhere, so I add a bare line feed in a value and one in a key to the refusal cases. A read-only file is not written, and removing its key or its section also needs a rewrite, so both must give `ERROR_ACCESS_DENIED`. The existing `ReadFile` comparison then covers these removals as well and shows that the contents survive.

The flush call is documented to fail only for a name that no file can have, with `ERROR_INVALID_NAME`. A lone surrogate U+D800 in the name is such a case, since only U+DC80 to U+DCFF stand for raw bytes on disk. The test also flushes a missing file and a path in a missing folder, which must both succeed, and checks that the flush creates no file.

The 8-bit write takes `char` texts, so the wide helpers do not fit it. One table-driven test is enough: three refused texts that must give `ERROR_INVALID_PARAMETER`, and a path in a missing folder that must give `ERROR_PATH_NOT_FOUND`. Each case clears the last error first and puts its texts in the trace. I do not build a second set of helpers for one loop. The single successful 8-bit write in `EightBitFormsUseTheAnsiCodePage` just streams its last error.

In the file size test the check runs in a child process, which can return only text. The child therefore returns a fixed phrase when the write fails with `ERROR_FILE_TOO_LARGE`, and otherwise the message of the failed check. The parent compares against the phrase, so a child that dies or a write that succeeds still fails the test, now with an explanation. None of this changes the program itself, and all the new expectations follow from the documented behaviour of the calls.

@@ -42,8 +42,41 @@
     for (const WideChar* p = buffer; p < buffer + n; p += names.back().size() + 1) names.emplace_back(p);
     return names;
   }
-  bool Set(const WideChar* section, const WideChar* key, const WideChar* value) const {
-    return WritePrivateProfileStringW(section, key, value, FName.c_str());
+  // A text given to a write, as the message of a failed check shows it.
+  static std::string Shown(const WideChar* text) {
+    return text == nullptr ? "null" : testing::PrintToString(WideString(text));
+  }
+  // A write to any file; the result says which write it was and, when it failed, the last error.
+  static testing::AssertionResult Write(const WideChar* section, const WideChar* key, const WideChar* value,
+                                        const WideString& fileName) {
+    const bool written = WritePrivateProfileStringW(section, key, value, fileName.c_str());
+    const uint32_t error = GetLastError();  // before anything else can set it
+    testing::AssertionResult result = written ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "writing section " << Shown(section) << ", key " << Shown(key) << ", value " << Shown(value) << " to "
+           << Shown(fileName.c_str());
+    if (written) {
+      result << " succeeded";
+    } else {
+      result << " failed with last error " << error;
+    }
+    return result;
+  }
+  // Whether a write fails and sets `error` itself: the code an earlier call left is cleared first.
+  static testing::AssertionResult WriteFailsWith(uint32_t error, const WideChar* section, const WideChar* key,
+                                                 const WideChar* value, const WideString& fileName) {
+    SetLastError(ERROR_SUCCESS);
+    const testing::AssertionResult written = Write(section, key, value, fileName);
+    const uint32_t actual = GetLastError();
+    if (!written && actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.message() << ", but last error " << error << " was expected";
+  }
+  // The same two for the test's own file.
+  testing::AssertionResult Set(const WideChar* section, const WideChar* key, const WideChar* value) const {
+    return Write(section, key, value, FName);
+  }
+  testing::AssertionResult SetFailsWith(uint32_t error, const WideChar* section, const WideChar* key,
+                                        const WideChar* value) const {
+    return WriteFailsWith(error, section, key, value, FName);
   }
 
   TempFolder FFolder;
@@ -181,12 +214,18 @@
     const WideChar* Key;
     const WideChar* Value;
   };
-  const Case cases[] = {{u"S", u"k", u"two\r\nlines"}, {u"S", u"a=b", u"v"}, {u"S]", u"k", u"v"},
-                        {u"S", u"[k", u"v"},           {u"S", u";k", u"v"},  {u"S\n", u"k", u"v"}};
+  const Case cases[] = {
+      {u"S", u"k", u"two\r\nlines"},  // a line break anywhere
+      {u"S", u"k", u"two\nlines"},
+      {u"S", u"two\nlines", u"v"},
+      {u"S\n", u"k", u"v"},
+      {u"S]", u"k", u"v"},   // would end the section's name early
+      {u"S", u"a=b", u"v"},  // would end the key early
+      {u"S", u"[k", u"v"},   // would read as a section
+      {u"S", u";k", u"v"},   // would read as a comment
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_FALSE(Set(c.Section, c.Key, c.Value));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(SetFailsWith(ERROR_INVALID_PARAMETER, c.Section, c.Key, c.Value));
   }
   EXPECT_EQ(ReadFile(), "[S]\r\nk=v\r\n");
 }
@@ -211,13 +250,22 @@
 TEST_F(PrivateProfileTest, WriteFailuresLeaveTheFile) {
   WriteFile("[S]\r\nk=v\r\n");
   ASSERT_EQ(chmod(FPath.c_str(), 0444), 0);
-  EXPECT_FALSE(Set(u"S", u"k", u"w"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SetFailsWith(ERROR_ACCESS_DENIED, u"S", u"k", u"w"));
+  EXPECT_TRUE(SetFailsWith(ERROR_ACCESS_DENIED, u"S", u"k", nullptr));  // removing is writing too
+  EXPECT_TRUE(SetFailsWith(ERROR_ACCESS_DENIED, u"S", nullptr, nullptr));
   EXPECT_EQ(ReadFile(), "[S]\r\nk=v\r\n");
 
   const WideString inMissingFolder = FileSystemNameToWide(FFolder / "none/x.ini");
-  EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", inMissingFolder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(WriteFailsWith(ERROR_PATH_NOT_FOUND, u"S", u"k", u"v", inMissingFolder));
+}
+
+TEST_F(PrivateProfileTest, FlushFailsOnlyForANameNoFileCanHave) {
+  // A missing file or folder is no failure, as there is nothing to write.
+  EXPECT_TRUE(Set(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Write(nullptr, nullptr, nullptr, FileSystemNameToWide(FFolder / "none/x.ini")));
+  const WideString withLoneSurrogate = FName + u"\xD800";
+  EXPECT_TRUE(WriteFailsWith(ERROR_INVALID_NAME, nullptr, nullptr, nullptr, withLoneSurrogate));
+  EXPECT_EQ(EntryCount(FFolder.Path()), 0u);
 }
 
 TEST_F(PrivateProfileTest, WritesThroughALinkAndKeepsPermissions) {
@@ -225,7 +273,7 @@
   ASSERT_EQ(chmod(FPath.c_str(), 0640), 0);
   const std::string link = FFolder / "link.ini";
   ASSERT_EQ(symlink(FPath.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"w", FileSystemNameToWide(link).c_str()));
+  ASSERT_TRUE(Write(u"S", u"k", u"w", FileSystemNameToWide(link)));
   EXPECT_EQ(ReadFile(), "[S]\r\nk=w\r\n");
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -234,8 +282,36 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(PrivateProfileTest, EightBitWritesFailWithTheSameErrors) {
+  WriteFile("[S]\r\nk=v\r\n");
+  struct Case {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    std::string FileName;
+    uint32_t Error;
+  };
+  const Case cases[] = {
+      {"S", "k", "two\r\nlines", FPath, ERROR_INVALID_PARAMETER},
+      {"S", "a=b", "v", FPath, ERROR_INVALID_PARAMETER},
+      {"S]", "k", "v", FPath, ERROR_INVALID_PARAMETER},
+      {"S", "k", "v", FFolder / "none/x.ini", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "writing section " << c.Section << ", key " << c.Key << ", value " << c.Value
+                                    << " to " << c.FileName);
+    SetLastError(ERROR_SUCCESS);  // the code must come from this write
+    const bool written = WritePrivateProfileStringA(c.Section, c.Key, c.Value, c.FileName.c_str());
+    const uint32_t error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.Error);
+  }
+  EXPECT_EQ(ReadFile(), "[S]\r\nk=v\r\n");
+}
+
 TEST_F(PrivateProfileTest, EightBitFormsUseTheAnsiCodePage) {
-  ASSERT_TRUE(WritePrivateProfileStringA("\xD1", "k", "\xC6", FPath.c_str()));  // С, Ж
+  ASSERT_TRUE(WritePrivateProfileStringA("\xD1", "k", "\xC6", FPath.c_str()))  // С, Ж
+      << "last error " << GetLastError();
   EXPECT_EQ(ReadFile(), Utf16Le(u"[\x0421]\r\nk=\x0416\r\n"));
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("\xF1", "K", "", buffer, 16, FPath.c_str()), 1u);  // с
@@ -268,11 +344,9 @@
 TEST_F(PrivateProfileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(FPath.c_str(), 0600), 0);
   EXPECT_EQ(Get(u"s", u"k"), u"<default>");
-  EXPECT_FALSE(Set(u"s", u"k", u"v"));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+  EXPECT_TRUE(SetFailsWith(ERROR_BAD_FILE_TYPE, u"s", u"k", u"v"));
   EXPECT_EQ(GetPrivateProfileValueW(u"s", u"k", u"none", u"/dev/zero"), u"none");
-  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", u"/dev/zero"));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+  EXPECT_TRUE(WriteFailsWith(ERROR_BAD_FILE_TYPE, u"s", u"k", u"v", u"/dev/zero"));
 }
 
 // Byte 0x98 is no character of code page 1251: it reads as U+FFFD, and its line keeps
@@ -290,9 +364,10 @@
   const std::string old = Utf16Le(u"[s]\r\nk=old\r\n");
   WriteFile(old);
   const std::string result = RunWithFileSizeLimit(old.size() + 4, [&] {
-    const bool written = Set(u"s", u"k", u"a value much longer than the limit allows");
-    return written ? std::string("written") : std::to_string(GetLastError());
+    const testing::AssertionResult failed =
+        SetFailsWith(ERROR_FILE_TOO_LARGE, u"s", u"k", u"a value much longer than the limit allows");
+    return failed ? std::string("failed as expected") : std::string(failed.message());
   });
-  EXPECT_EQ(result, std::to_string(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(result, "failed as expected");
   EXPECT_EQ(ReadFile(), old);
 }
